The report gallery describes its window states in four separate places: the two lists of names, the phase of each name and the typed text of each name. A name that is added to a list but forgotten elsewhere, or misspelled, is quietly treated as the writing phase with an empty field, so its picture shows the wrong screen without any error.

Describe each state once, with its name, phase, typed text and whether the kit's own view shows it too. The sample file path and failure sentences should take the product and service names from the shared constants. Names, order, phases and texts must stay as they are.

The knowledge about one gallery state is spread over four functions today. states() lists six names, kitStates() lists two more with a "kit-" prefix, phase() compares a name against five literals, and text() compares it against two. Nothing ties these literals together except that their spelling matches.

The weak point is how phase() ends. After the five comparisons it returns Phase::writing(), and the comment there says that this line serves both "writing" and any name not matched above. The correct answer for one state is therefore also the answer for every mistake. text() has a similar ending: whatever is neither "writing" nor "sending" gets an empty string, which is right for the outcome states and equally silent for a typo.

Suppose a maintainer adds "queued" to the list in states() and forgets phase(). Then phase("queued") gives the writing phase and text("queued") gives an empty string. The gallery would probably produce a picture that carries the new name but shows an empty writing screen, and no error would be raised, because both functions answered normally. A misspelling in kitStates(), such as "kit-faild", ends the same way.

I want a state to be one thing in the code. A small State struct holds the name, the phase, the typed text and a flag that says whether the kit's own view is drawn in this state too. A function table() returns a list of six such rows in the order that states() has now. Adding a state then means writing one row, and the phase and the text sit next to the name, where an omission is easy to notice.

The two name lists follow from the rows. states() collects every name, and kitStates() collects the names of the rows with the kit flag and puts "kit-" in front. The flag is set for "writing" and "failed", the first and the last row, so the result is "kit-writing" followed by "kit-failed", exactly as now. I know that the gallery's test walks both lists, so their contents and order have to stay the same.

For the lookups I keep plainState() as it is and add stateNamed() next to it. It strips the prefix through plainState(), looks for a row with that name and returns a pointer to it, or a null pointer when there is none. phase() and text() each become a lookup and a choice. The comment on plainState() stays true, since both functions still treat "kit-failed" like "failed", only now by way of stateNamed().

I considered leaving the functions alone and making phase() assert on an unknown name. That would catch a forgotten phase, but it would not help with a forgotten text, and it would change what an unknown name gets from a public function. A map from name to phase is another option, but QMap sorts by key, so the order of the pictures would need a second list, and two lists that must agree are what I want to get rid of. A plain QList keeps the order, and a linear search over six rows costs nothing that matters here.

Unknown names keep their present results. phase() still answers writing and text() still answers an empty string when stateNamed() finds nothing. These two answers do not match the "writing" row, which carries typed text, so I cannot simply fall back to that row. The null case needs its own values in both functions, and phase() says so in a comment.

A kit name that kitStates() does not list also has to behave as before. Today phase("kit-sent") becomes "sent" and gives the sent phase with the identifier R-7K3QXM. With the table, stateNamed() strips the prefix and finds the "sent" row without looking at the kit flag, so the answer is the same. I deliberately let the flag affect only the list of names and not the lookup.

The sample strings move into table(), and this is a good moment to stop spelling names out in them. The file path contains the product name as a literal, while the sentence for "failed" already takes it from Branding::productName. The service name is also written out, in the reasons for "saved" and "failed", although ReportProblem::serviceName holds the same word. Building these strings from the two constants gives the same characters today, and the samples follow along if either name ever changes. The typed text contains neither name and moves over unchanged.

Two inputs show that the results agree. For "kit-failed", the present code strips the prefix, fails four comparisons, matches the fifth and builds the reason that the connection appears to be offline and that the Desktop could not take the file; text() returns an empty string. The new code finds the sixth row, whose phase holds that same sentence and whose text is empty. For "sending", phase() gives Phase::sending() and text() gives the sentence about the shot that never arrived, both before and after, since that row and the "writing" row share the one string typed.

The rows are built once, in a static local inside table(). I prefer that to a constant at namespace scope because the rows use Branding::productName and ReportProblem::serviceName, which are QString objects themselves; building them on first use avoids any question about the order of initialisation. It also makes the pointer from stateNamed() safe to use, because the list lives until the program ends and is never modified. The only include this needs is QList, and the opening comment gets a sentence that says where the states come from.

A test should pin down the exact contents of states() and kitStates() in order, and the phase and text for each of the six names. It should also cover "kit-sent" giving the same phase as "sent", and an unknown name giving the writing phase with an empty text. Comparing the reasons for "saved" and "failed" and the file path with complete strings is worthwhile too, because they are now put together from parts, and a lost space around a name would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * model made from config(), which is given the typed text and the phase of its state before a view
  * is built on it. The first loop draws the sheet that the configuration's content callback makes;
  * the second clears that callback and draws the kit's own ReportView. GalleryShot does the
- * showing, grabbing and saving.
+ * showing, grabbing and saving. The states come from one table, which gives each its phase and its
+ * typed text.
  */
 #include "gallery/ReportGallery.h"
 
@@ -17,17 +18,59 @@
 #include "gallery/GalleryShot.h"
 #include "records/Branding.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace ReportGallery {
 
+namespace {
+// One state of the report window: its name, the model's phase and the typed text.
+struct State {
+    QString name;
+    ReportProblem::Phase phase;
+    QString text;
+    // The kit's own view is drawn in this state too, under the name "kit-<name>".
+    bool kit = false;
+};
+
+// Every state the gallery draws, in the order of its pictures. Only the two phases before an
+// outcome carry typed text; the others start with an empty field.
+const QList<State>& table() {
+    using ReportProblem::Phase;
+    using ReportProblem::serviceName;
+    static const QString typed =
+        QStringLiteral("I pressed Shift+Print and the card showed up, but the shot never reached my "
+                       "Dropbox folder.");
+    static const QString file = QStringLiteral("/home/you/Desktop/") + Branding::productName +
+                                QStringLiteral("-report-2026-11-04-0712.txt");
+    static const QString offline =
+        QStringLiteral("Could not reach ") + serviceName +
+        QStringLiteral(" (the internet connection appears to be offline). ") + Branding::productName +
+        QStringLiteral(" could not write a file to your Desktop either, so the report was "
+                       "not saved.");
+    static const QList<State> rows = {
+        {QStringLiteral("writing"), Phase::writing(), typed, true},
+        {QStringLiteral("sending"), Phase::sending(), typed},
+        {QStringLiteral("sent"), Phase::sent(QStringLiteral("R-7K3QXM")), {}},
+        {QStringLiteral("emailed"), Phase::emailed(file), {}},
+        {QStringLiteral("saved"), Phase::saved(file, serviceName + QStringLiteral(" answered 500.")), {}},
+        {QStringLiteral("failed"), Phase::failed(offline), {}, true},
+    };
+    return rows;
+}
+} // namespace
+
 QStringList states() {
-    return {QStringLiteral("writing"), QStringLiteral("sending"), QStringLiteral("sent"),
-            QStringLiteral("emailed"), QStringLiteral("saved"),   QStringLiteral("failed")};
+    QStringList names;
+    for (const State& state : table()) names.append(state.name);
+    return names;
 }
 
 QStringList kitStates() {
-    return {QStringLiteral("kit-writing"), QStringLiteral("kit-failed")};
+    QStringList names;
+    for (const State& state : table())
+        if (state.kit) names.append(QStringLiteral("kit-%1").arg(state.name));
+    return names;
 }
 
 namespace {
@@ -36,35 +79,25 @@
 QString plainState(const QString& state) {
     return state.startsWith(QLatin1String("kit-")) ? state.mid(4) : state;
 }
+
+// The table's row for a state of either kind; null for a name that has none.
+const State* stateNamed(const QString& named) {
+    const QString name = plainState(named);
+    for (const State& state : table())
+        if (state.name == name) return &state;
+    return nullptr;
+}
 } // namespace
 
 ReportProblem::Phase phase(const QString& named) {
-    using ReportProblem::Phase;
-    const QString state = plainState(named);
-    const QString file = QStringLiteral("/home/you/Desktop/Vantrel-report-2026-11-04-0712.txt");
-    if (state == QLatin1String("sending")) return Phase::sending();
-    if (state == QLatin1String("sent")) return Phase::sent(QStringLiteral("R-7K3QXM"));
-    if (state == QLatin1String("emailed")) return Phase::emailed(file);
-    if (state == QLatin1String("saved")) return Phase::saved(file, QStringLiteral("Orvane answered 500."));
-    if (state == QLatin1String("failed"))
-        return Phase::failed(
-            QStringLiteral("Could not reach Orvane (the internet connection appears to be "
-                           "offline). ") +
-            Branding::productName +
-            QStringLiteral(" could not write a file to your Desktop either, so the report was "
-                           "not saved."));
-    // Reached by "writing" and by any name not matched above.
-    return Phase::writing();
+    const State* state = stateNamed(named);
+    // A name without a row counts as writing, but text() gives it no typed text.
+    return state ? state->phase : ReportProblem::Phase::writing();
 }
 
 QString text(const QString& named) {
-    const QString state = plainState(named);
-    if (state == QLatin1String("writing") || state == QLatin1String("sending"))
-        return QStringLiteral("I pressed Shift+Print and the card showed up, but the shot never reached my "
-                              "Dropbox folder.");
-    // Only the two phases before an outcome carry typed text; the others start with an empty
-    // field.
-    return {};
+    const State* state = stateNamed(named);
+    return state ? state->text : QString();
 }
 
 ReportProblem::Config config() {
